The component tests follow a call through an outbound link only when the ID is given as text and two values are passed. Please also cover calling with a data record, which should deliver the record's address and 0. Cover declaring an already linked interface again too, which should drop its outbound link but keep the entry. Callers rely on both behaviours, so a regression in either should fail a test.

The linked-call test waits until `Recorder::calls` is 1, then checks that the subscriber received the address of `item` and 12. It ends there, so it covers only the form of `CallInterface` that takes two values from the caller. The component's header also declares a form that takes a `DataRecordHeader` pointer and sends the record's address and 0. The same header says that declaring an interface again clears its outbound link. Both are promises about the outbound link, so I want the tests to state them next to the existing linked call.

For the record form I extend the existing test instead of building a second linked interface, because the order of the two calls is useful. `Recorder::Reset` sets `second` to 0, so on a fresh recorder a check for 0 would also pass if the argument were never stored. After the text call `second` holds 12, so a later 0 has to come from the record call. I also set `totalSize` to `sizeof(record)`, so that an implementation which sent the record's size as the second argument would be caught. For a record of type `{LINKED}`, the present test makes no call at all. The new lines expect the count to reach 2, `first` to equal the address of `record`, and `second` to be 0. Delivery happens on another thread, so the test waits for the count before it reads the arguments, as it already does for the first call.

The redeclaration gets a test of its own, since it changes the state of the entry and would disturb the linked call. It first asserts that `GetHandler` succeeds for `{AGAIN}`. Without that step, the later false result could simply mean that no link was ever made. After the second `AddInterface`, `GetHandler` and `CallInterface` both have to return false, while `FindInterface` still finds the entry. That last check separates a cleared link from a deleted entry.

I leave the event interface in this test unstarted on purpose. An item posted before the first start stays queued, so a queue count of 0 shows that the rejected call posted nothing. Starting a worker and waiting for the absence of a notice would need a sleep and would prove less. If the link survived, the call with 1 and 2 should leave one item in the queue.

I do not check what the second `AddInterface` returns, because the header describes only its effect on the link. I also make no claim about the inbound handler there. The comment above the linked-call test says that both arguments arrive unchanged, which describes just the text form, so it has to mention the record form as well. The component itself needs no change, since these checks follow from its documented behaviour.

@@ -107,8 +107,26 @@
     EXPECT_FALSE(component.SetErrorHandler(nullptr));
 }
 
-// Follows a call through the outbound link to the interface and on to its subscriber, with both
-// arguments unchanged.
+// A second declaration empties the outbound link but keeps the entry. The interface is never
+// started, so an item posted through a surviving link would still be in its queue.
+TEST(Component, DeclaringALinkedEntryAgainClearsItsOutboundLink) {
+    CQuelvaComponent component;
+    CEventInterface events(u"{AGAIN}");
+    ASSERT_TRUE(component.AddInterface(u"{AGAIN}"));
+    // Called for its linking effect, which the next check confirms.
+    component.SetErrorHandler(&events);
+    HandlerRecord link;
+    ASSERT_TRUE(component.GetHandler(u"{AGAIN}", link));
+
+    component.AddInterface(u"{AGAIN}");
+    EXPECT_FALSE(component.GetHandler(u"{AGAIN}", link));
+    EXPECT_FALSE(component.CallInterface(u"{AGAIN}", 1, 2));
+    EXPECT_EQ(events.QueueOperation(CEventInterface::kCount, 0, 0), 0) << "nothing was posted";
+    EXPECT_TRUE(component.FindInterface(u"{AGAIN}", nullptr, false)) << "still declared";
+}
+
+// Follows a call through the outbound link to the interface and on to its subscriber: the text form
+// with both arguments unchanged, then the record form with the record's address and 0.
 TEST(Component, CallInterfacePostsThroughALinkedInterface) {
     Recorder::Reset();
     CQuelvaComponent component;
@@ -126,6 +144,16 @@
     ASSERT_TRUE(fwtest::WaitUntil([] { return Recorder::calls.load() == 1; }));
     EXPECT_EQ(Recorder::first.load(), reinterpret_cast<std::intptr_t>(&item));
     EXPECT_EQ(Recorder::second.load(), 12);
+
+    // The recorder still holds 12 from the first call, so a 0 can only come from this one. The
+    // record's size is set to show that it is not what gets sent.
+    DataRecordHeader record{};
+    framework::CopyIdText(record.type, u"{LINKED}");
+    record.totalSize = sizeof(record);
+    ASSERT_TRUE(component.CallInterface(&record));
+    ASSERT_TRUE(fwtest::WaitUntil([] { return Recorder::calls.load() == 2; }));
+    EXPECT_EQ(Recorder::first.load(), reinterpret_cast<std::intptr_t>(&record));
+    EXPECT_EQ(Recorder::second.load(), 0);
 }
 
 // The state machine answers to its own ID and to the component's, but a component does not answer
